A failing check in TemplatesTest can spoil what runs after it. If a test stops early, the shared resource root stays on the fixture templates. In the bad-input test, an exception other than Engine::Error ends the loop, and objects left by one case are blamed on the next cases too. A failure should stay with the test or case that caused it, so that the results can be trusted.

The header says that tests move the shared resource root and set it back at the end, and that is literally what they do: the call to SetRoot with ZENKEL_ASSETS_DIR is the last statement of the test body. That holds only if the body reaches its last statement. In the nested-template test, ASSERT_NE on rect comes shortly before the reset, and a failed ASSERT_NE returns from the function. The root is static state in Resources, so it outlives the test, and any later test in the same process that loads real assets would look in the fixture directory.

The bad-input loop has the same weakness in two more forms. It catches only Engine::Error, so if a build lets a JSON library exception through, that exception leaves the loop, skips the remaining cases and skips the reset. The check that roots() is empty also reads the scene as earlier cases left it. One case that leaves an object behind therefore makes the same expectation fail for each case after it, and the message does not say which case is at fault.

For the root, I want the reset in a TearDown override of the fixture. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an escaped exception as well. A small scope guard in each test would also work, but every new test that moves the root would have to remember it, whereas the fixture covers them all. I restore ZENKEL_ASSETS_DIR rather than a remembered path, because that is the value the tests set today. The reset goes before HeadlessTest::TearDown, which keeps the present order: root first, then the application.

In the loop, a second handler for std::exception records a failure with the case's mustMention and the exception text. It has to come after the Engine::Error handler, because Error derives from std::runtime_error and would otherwise be caught there. It does not accept the wrong exception type; it only lets the loop go on. After the roots() check I call Scene::Clear, which destroys everything at once and is meant for test teardown among other uses. The check has to run first, or it would no longer detect a leak.

Suppose rect is null: today the test returns with the root on the fixtures, and with the override the root is ZENKEL_ASSETS_DIR before the next test starts. Suppose the case expecting "layer" leaves one root object behind: today that case and all later ones fail the roots() check, and with the clearing only that case fails it, with "layer" in the message. When everything behaves, the existing expectations are evaluated as before, and clearing an already empty scene should change nothing. The header comment has to change too, since the tests no longer set the root back themselves.

@@ -3,8 +3,8 @@
  * objects, the nesting of templates and the errors for bad input. Muzzle is the component under
  * construction: Bind fills its members from the JSON and Awake notes whether its reference was
  * already there. SetUp registers it under the type name the JSON uses, which must happen before a
- * tree naming it is built. Tests that need fixture templates move the shared resource root and set
- * it back at the end.
+ * tree naming it is built. Tests that need fixture templates move the shared resource root, and
+ * TearDown sets it back, so a test that stops early cannot leave it moved for the next one.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +45,13 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         Engine::ComponentRegistry::Register<Muzzle>("Muzzle", &Muzzle::Bind);
+    }
+
+    void TearDown() override {
+        // Here rather than in the tests, because a failed ASSERT or an escaped exception skips the
+        // rest of a test body but not this.
+        Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
+        HeadlessTest::TearDown();
     }
 
     // Objects nested `levels` deep, each the only child of the one above.
@@ -129,10 +136,15 @@
         } catch (const Engine::Error& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("Prefabs/Broken"));
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.mustMention));
+        } catch (const std::exception& e) {
+            // Any other type is a fault of this case alone, so it must not end the loop either.
+            ADD_FAILURE() << "not an Engine::Error for " << c.mustMention << ": " << e.what();
         }
-        EXPECT_TRUE(Engine::Scene::Current().roots().empty()) << "a failed build leaves nothing behind";
+        EXPECT_TRUE(Engine::Scene::Current().roots().empty())
+            << "a failed build leaves nothing behind, but this one did: " << c.mustMention;
+        // Whatever this case did leave must not be counted against the next one.
+        Engine::Scene::Current().Clear();
     }
-    Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
 }
 
 TEST_F(TemplatesTest, NestedTemplatesTakeTheOuterNameAndLayout) {
@@ -151,7 +163,6 @@
     auto* rect = dynamic_cast<Engine::RectTransform*>(&panel.transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->sizeDelta, glm::vec2(10, 20));
-    Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
 }
 
 TEST_F(TemplatesTest, MissingTemplateNamesItsPath) {
